Rework how the level's calls reach the game, the game type and the client's screens. A call whose receiver does not exist is ignored, but that rule is written out again in each call, in several forms: a guarded lookup on the client, a two-step lookup on the server, an early return for voids. Walls and voids also repeat the check for an installed builder, and a bare -1 marks a void. State the rule once and give building and clearing walls one home each, so a new call cannot get it subtly wrong. Behaviour must stay the same.

Most of these calls are thin. They look up a receiver, check it for null, and pass their values on. The work is in the lookup and the check, and that part is repeated. The four calls for game over, the clock and the two waypoints each test clientGameType(), and the two loadout menu calls each test gameServices().screens.

On the server side the same idea looks different. Requesting a loadout, advancing the weapon and changing teams each fetch getServerGame() into a local, then use a conditional expression inside an if declaration to get a game type or null. The client side already has clientGameType() for this, but it is tied to the client's game. The server calls therefore repeat its conditional expression instead of using it.

The wall calls repeat something too. rpc_s2cAddBarriers checks the game and the constructBarriers service in one condition. rpc_s2cAddVoid returns early without a game, handles the empty list, and then checks the service separately. Both build in the same way and differ only in the width, which is a bare -1 for a void.

None of this gives a wrong result today, so the aim is structural. The rule that a call without a receiver is dropped follows from nine separate null checks and is stated nowhere. Anyone adding a call has to pick one of the forms to copy, and leaving out half of the server check would mean a call through a null pointer.

I start with the lookup. A gameTypeOf function that takes a Game pointer covers both sides, because a ServerGame is a Game and its game type comes from the same getter. clientGameType() then becomes gameTypeOf(clientGame()), and the three server requests use gameTypeOf(getServerGame()). getServerGame() is a private member of the connection, so it has to be called inside the member functions. That is why the helper takes the game as a parameter and does not look it up itself.

For the check and the call I use a small function template, passToReceiver. It takes the receiver, a pointer to one of its member functions and the arguments, and does nothing when the receiver is null. The simpler choice is to keep an if statement in each call and share only gameTypeOf. That would tidy the server side but leave the null check written nine times, and the repeated check is what I want to remove. A macro would also do it, but it would lose type checking and be harder to step through.

Passing a lambda to a helper is the other candidate. It would need a capture list, a parameter and a body for each call, which is longer than the if statement it replaces. With a member function pointer, each call site names the receiver, the operation and the values on one line. All nine operations return void, so the template needs no rule for what a dropped call would return.

Two language details matter here. Calling a virtual function through a member pointer still dispatches virtually, so a game mode that overrides changeClientTeam or clientRequestLoadout still gets its own version. The arguments travel as const references, so the waypoint label and the loadout array are not copied on the way. The parameter types of the method and the types of the arguments are deduced as separate packs, so the -1 for the next team and the this pointer convert just as they do in a direct call.

For walls I add buildClientWalls, which keeps the combined check of game and service, and clearClientWalls, which deletes the BarrierType objects and then clears the meshes in that same order. The void's width gets a name, void_wall_width, and its value stays -1 because the builder takes a negative width as the sign of a void. rpc_s2cAddVoid is then a plain choice between clearing and building.

The early return in rpc_s2cAddVoid needs care. At present a missing client game stops both branches. In the new form each helper checks for the game itself, so both an empty and a non-empty list still do nothing without one. A missing builder must not stop the clearing either. Today the empty list is handled before the service is tested, and clearClientWalls never looks at the service, so that case holds as well.

Some example inputs show that the results match. With a client game and a builder installed, rpc_s2cAddBarriers with the points 0, 0, 100, 0 and width 40 calls constructBarriers with width 40 today, and buildClientWalls makes the same call. The same points sent to rpc_s2cAddVoid reach the builder with -1 before and after. An empty list deletes the barriers and clears the meshes in both versions, and the builder is not called.

On the state side, rpc_s2cSetTimeRemaining(570010) calls setTimeRemaining(570010) on the client's game type in both forms. If the client has a game but no game type yet, clientGameType() gives null today and the value is dropped. Under the new lines gameTypeOf gives null and passToReceiver returns without a call. For rpc_c2sChangeTeams on a connection without a server game, the present conditional gives null, and so does gameTypeOf.

In rpc_c2sRequestLoadout the order has to stay. mLoadout is stored first and unconditionally, and only then is the game type told. The connection must remember the request even when there is no game type to receive it, so I leave the assignment alone and put only the second step through the helper. The handling of wall widths before the build is also untouched, because it decides whether a list is acceptable and has nothing to do with who receives it.

The tests that drive these calls should pass unchanged, since no name, signature or result differs. Where coverage is thin, the cases worth pinning down are the absent receivers: an empty and a non-empty void list without a client game, an empty void list without a builder, the loadout menu calls without screens, and a loadout request without a server game, which must still show up in getLoadout(). A game type that overrides changeClientTeam would also confirm that the member pointer reaches the override.

@@ -25,10 +25,56 @@
     return gameServices().clientGame;
 }
 
+// The width that makes a list of points a void instead of a wall.
+constexpr float void_wall_width = -1;
+
+// The game type of either side's game; null without a game, or while the
+// game has no game type.
+GameType* gameTypeOf(Game* game)
+{
+    return game ? game->getGameType() : nullptr;
+}
+
 GameType* clientGameType()
 {
+    return gameTypeOf(clientGame());
+}
+
+// Null where no screens are installed (a dedicated server, a test).
+ClientScreens* installedScreens()
+{
+    return gameServices().screens;
+}
+
+// Calls method on receiver with args; does nothing when receiver is null.
+// The calls below that pass a state or a request on to the game type or the
+// screens go through here: a call may arrive while its receiver does not
+// exist, and is then dropped.
+template <typename Receiver, typename... Params, typename... Args>
+void passToReceiver(Receiver* receiver, void (Receiver::*method)(Params...), const Args&... args)
+{
+    if(receiver)
+        (receiver->*method)(args...);
+}
+
+// Hands a wall (width 0 or more) or a void (void_wall_width) to the installed
+// builder; nothing is built without a client game or a builder.
+void buildClientWalls(const array<float>& points, float width)
+{
     Game* const game = clientGame();
-    return game ? game->getGameType() : nullptr;
+    if(game && gameServices().constructBarriers)
+        gameServices().constructBarriers(game, points, width);
+}
+
+// Deletes the client game's walls and voids and forgets their drawn meshes;
+// needs no builder.
+void clearClientWalls()
+{
+    if(Game* const game = clientGame())
+    {
+        game->deleteObjects(BarrierType);
+        game->clearWallMeshes();
+    }
 }
 
 } // namespace
@@ -52,25 +98,16 @@
                        double(width));
         return;
     }
-    Game* const game = clientGame();
-    if(game && gameServices().constructBarriers)
-        gameServices().constructBarriers(game, points, width);
+    buildClientWalls(points, width);
 }
 
 // An empty list clears every wall; any other list is a void.
 void GameConnection::rpc_s2cAddVoid(const array<float>& points)
 {
-    Game* const game = clientGame();
-    if(!game)
-        return;
     if(points.is_empty())
-    {
-        game->deleteObjects(BarrierType);
-        game->clearWallMeshes();
-        return;
-    }
-    if(gameServices().constructBarriers)
-        gameServices().constructBarriers(game, points, -1);
+        clearClientWalls();
+    else
+        buildClientWalls(points, void_wall_width);
 }
 
 // ---- The start of a level ------------------------------------------------------
@@ -95,50 +132,45 @@
 
 // ---- Game state and waypoints --------------------------------------------------
 
+// The client's copy of the game type keeps all of these.
+
 void GameConnection::rpc_s2cSetGameOver(bool gameOver)
 {
-    if(GameType* const game_type = clientGameType())
-        game_type->setGameOver(gameOver);
+    passToReceiver(clientGameType(), &GameType::setGameOver, gameOver);
 }
 
 void GameConnection::rpc_s2cSetTimeRemaining(uint32_t ms)
 {
-    if(GameType* const game_type = clientGameType())
-        game_type->setTimeRemaining(ms);
+    passToReceiver(clientGameType(), &GameType::setTimeRemaining, ms);
 }
 
 void GameConnection::rpc_s2cAddVOStaticWaypoint(float x, float y, uint32_t command)
 {
-    if(GameType* const game_type = clientGameType())
-        game_type->setVOStaticWaypoint(vec2(x, y), command);
+    passToReceiver(clientGameType(), &GameType::setVOStaticWaypoint, vec2(x, y), command);
 }
 
 void GameConnection::rpc_s2cAddWaypoint(float x, float y, const string& label, uint32_t durationMs)
 {
-    if(GameType* const game_type = clientGameType())
-        game_type->addWaypoint(vec2(x, y), label, durationMs);
+    passToReceiver(clientGameType(), &GameType::addWaypoint, vec2(x, y), label, durationMs);
 }
 
 // ---- Loadout and commander map -------------------------------------------------
 
 void GameConnection::rpc_c2sRequestLoadout(const array<uint32_t>& loadout)
 {
+    // Kept even when no game type takes the request now.
     mLoadout = loadout;
-    ServerGame* const server = getServerGame();
-    if(GameType* const game_type = server ? server->getGameType() : nullptr)
-        game_type->clientRequestLoadout(this, loadout);
+    passToReceiver(gameTypeOf(getServerGame()), &GameType::clientRequestLoadout, this, loadout);
 }
 
 void GameConnection::rpc_s2cEnterLoadoutMenu()
 {
-    if(ClientScreens* const screens = gameServices().screens)
-        screens->enterLoadout(false);
+    passToReceiver(installedScreens(), &ClientScreens::enterLoadout, false);
 }
 
 void GameConnection::rpc_s2cCancelLoadoutMenu()
 {
-    if(ClientScreens* const screens = gameServices().screens)
-        screens->cancelLoadout();
+    passToReceiver(installedScreens(), &ClientScreens::cancelLoadout);
 }
 
 void GameConnection::rpc_c2sRequestCommanderMap()
@@ -155,16 +187,13 @@
 
 void GameConnection::rpc_c2sAdvanceWeapon(bool unused)
 {
-    ServerGame* const server = getServerGame();
-    if(GameType* const game_type = server ? server->getGameType() : nullptr)
-        game_type->serverAdvanceWeapon(this, unused);
+    passToReceiver(gameTypeOf(getServerGame()), &GameType::serverAdvanceWeapon, this, unused);
 }
 
+// Team -1 asks for the next team.
 void GameConnection::rpc_c2sChangeTeams()
 {
-    ServerGame* const server = getServerGame();
-    if(GameType* const game_type = server ? server->getGameType() : nullptr)
-        game_type->changeClientTeam(this, -1);
+    passToReceiver(gameTypeOf(getServerGame()), &GameType::changeClientTeam, this, -1);
 }
 
 } // namespace orvane
